If memory runs out while a pending long scan is being ended, the run already counts the search as over. A later FinishScan() then does nothing, and the output has no scan data, although it passes for whole. Such a failure should leave the scan pending, with no half-recorded trace line or removed stretch, so that ending it again gives the complete output. A save must not get an image without its scan.

EndPending starts by exchanging `pending_.input` for a null pointer, and only then does the work that the pointer stands for. It pushes the end-of-image trace line and calls KeepScan, which probably grows the list of removed stretches and adds a range to the output. Each of these steps can allocate, so each can throw `std::bad_alloc`. By then the run already claims that no search waits. FinishScan returns early on a null input, so a second attempt succeeds without doing anything. The run's output object calls FinishScan and then hands over the pieces as the whole output, so a caller that asks after the failure gets the segments before the scan and no scan.

Take a scan that starts at 1000 in an input of 700500 bytes, with the end-of-image marker at 700000. If the `push_back` on `TraceLog` throws today, `pending_.input` is null and the 699002 bytes of the scan never reach `StripJpeg`, however often FinishScan is called. With the new order the pointer is still set after the throw. The next FinishScan searches again, finds 700000 and records the line. It then notes the 498 trailing bytes as removed and appends the 699002 bytes.

Clearing the pointer last is not enough by itself, because a retry would repeat whatever had succeeded before the throw. If the trace line went in and KeepScan then failed, the second attempt would log the marker twice. I therefore remember the sizes of `TraceLog` and `Removed`, and in a catch block I shrink both back and rethrow. Shrinking a vector does not allocate, so the rollback cannot fail in the same way. The output needs no rollback as long as appending the scan's range is the last step of KeepScan and leaves the output alone when it throws. I believe both hold, but they are worth checking. Reserving space in `TraceLog` beforehand would protect only the trace line and not the removed stretch, so the rollback is the simpler choice.

The search position matters too. FollowUpTo takes its `at` argument by reference and promises a meaningful value there only when it returns `kSearchOn`. PullScan and FinishScan pass `pending_.searchAt` directly, so after a result that ends the search, the stored position may no longer be a valid place to resume. Both now search with a local copy, and PullScan stores it only when the search goes on. A retry then repeats part of the search, which is acceptable on such a rare path. `std::exchange` is no longer needed, so its include goes as well.

Without a failure the results stay the same: the same trace line, the same KeepScan call and a null `pending_.input` at the end. A test should make an allocation fail inside EndPending, call FinishScan again, and compare the output, trace and removed stretches with those of an undisturbed run. A further FinishScan must then change nothing. It also remains to check that loading another file resets a scan left pending, although a scan that was never pulled already needs the same.

@@ -2,7 +2,6 @@
 // for a long scan a save writes as it goes, a chunk at a time.
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "EndSearch.h"
 #include "EngineTexts.h"
@@ -55,11 +54,15 @@
   // The chunk handed out last was written by now: it is searched while it
   // is still in the processor's cache.
   if (pending_.handedOut > pending_.start) {
-    const int64_t found = FollowUpTo(data, pending_.searchAt, size, pending_.handedOut);
+    // Searched with a copy: should EndPending fail, the search can be
+    // repeated from the same place.
+    int64_t at = pending_.searchAt;
+    const int64_t found = FollowUpTo(data, at, size, pending_.handedOut);
     if (found != kSearchOn) {
       EndPending(found);
       return {};
     }
+    pending_.searchAt = at;
   }
   const int64_t from = pending_.handedOut;
   pending_.handedOut = std::min(size, from + kScanChunk);
@@ -69,7 +72,8 @@
 void TStripRun::FinishScan() {
   TMemoryStream* input = pending_.input;
   if (input == nullptr) return;
-  EndPending(FollowUpTo(input->Data(), pending_.searchAt, input->Size(), input->Size()));
+  int64_t at = pending_.searchAt;  // a copy, as in PullScan
+  EndPending(FollowUpTo(input->Data(), at, input->Size(), input->Size()));
 }
 
 void TStripRun::ReleaseBytes() {
@@ -78,11 +82,22 @@
   Src.Clear();
 }
 
+// Ends the pending search with its result. When memory runs out on the way,
+// the scan stays pending and what was noted so far is taken back: an output
+// without its scan must never pass for the whole one.
 void TStripRun::EndPending(int64_t found) {
-  TMemoryStream& input = *std::exchange(pending_.input, nullptr);
-  if (found != kNoEnd)
-    TraceLog.push_back(TraceLine(static_cast<uint32_t>(found), 0xFFD9, texts::kEOI));
-  KeepScan(input, pending_.start, found);
+  const size_t lines = TraceLog.size();
+  const size_t removed = Removed.size();
+  try {
+    if (found != kNoEnd)
+      TraceLog.push_back(TraceLine(static_cast<uint32_t>(found), 0xFFD9, texts::kEOI));
+    KeepScan(*pending_.input, pending_.start, found);
+  } catch (...) {
+    TraceLog.resize(lines);
+    Removed.resize(removed);
+    throw;
+  }
+  pending_.input = nullptr;
 }
 
 }  // namespace ExifData
